XRegionBase::Load and XMultiFileObjectMgr::Load each spell out the same reading of a counted list of names. XRegionBase::Load and SaveRecord also each repeat the comparison that decides whether a region has members of its own in its file, and only a comment in SaveRecord ties the two together. If one copy changes without the other, the reader and the writer disagree about the record. Please state the list reading and the own-members rule once each in this file. Stored bytes, loading order, exceptions and the public interface must stay as they are.

Two pieces of knowledge about the stored format are written out twice here. The first is the shape of a name list: a count from ReadNameCount, then that many strings, each read into a fresh XString and used before the next one is read. XRegionBase::Load does this for area names, and XMultiFileObjectMgr::Load does it for region folder names. The second is the rule that a region whose GetTraitAttributes answers XObjectMgr's own table stores no members of its own. Load and SaveRecord both test that by comparing addresses.

The second repetition is the riskier one. SaveRecord carries a comment saying that it uses the same test as Load, which admits that nothing but care keeps the two equal. If someone refined the comparison in Load alone, SaveRecord could write members that Load no longer reads, and Load would then take member bytes for the area count. A single predicate that both functions ask makes that mismatch impossible, and the comment that pleads for it can go.

I put both helpers in the file's unnamed namespace, so the header needs no new declaration. HasOwnMembers takes the attribute link rather than the region, because the link is all it compares. ForEachStoredName is a template over a callable, so each caller passes a lambda and keeps its own work in place. ReadNameCount stays a separate function with its present signature, since the scene's own source calls it as well.

I considered moving the comparison into LoadOwnMembers and SaveOwnMembers instead. That would also leave Load and SaveRecord without a visible test, but it would change what those two functions do when something else calls them, and the comparison would still exist twice, once in each. I also considered a helper that returns all names in an array. That would read the whole list before the first area or region file is opened, so a list cut short in the middle would fail earlier than it does now. Calling back after each name keeps the present interleaving.

Take a region with the folder name "Harbor\" whose file lists a count of 2 and the names "Dock\" and "Pier\". Today the loop in Load reads "Dock\", builds "Harbor\Dock\Area.bin", opens that file, creates the area and adds it, and only then reads "Pier\". With the helper, the count is read by the same ReadNameCount call, the lambda receives "Dock\" and does the same work, and "Pier\" is read after the lambda returns. With a count of 0, neither form calls AddChild.

For the members, a region whose GetTraitAttributes returns a table of its own makes the comparison true, so Load calls LoadOwnMembers and SaveRecord calls SaveOwnMembers, both before and after. A region that answers XObjectMgr::ClassTraits() makes it false in both places, so its record has nothing between the name and whatever follows. The predicate compares the same two addresses with the same operator, so neither answer can differ.

Exceptions need a look because the loop bodies become lambdas. Neither the helper nor the lambdas catch anything, so a failure while opening an area file or in LoadRegionFile leaves the loop at once, and the names after it stay unread. Children added earlier remain, as they do now. The comment in XMultiFileObjectMgr::Load speaks of ending the loop, and since the loop now sits in the helper, I word it in terms of the names that stay unread. Both lambdas capture this only, because AddChild and m_fileName belong to the object.

A test should pin down the order and the symmetry rather than the helpers themselves. A list of two names should give two children in file order, and a list of none should give no children. A record written by SaveRecord for an XRegion should read back with its members intact. A region without a table of its own is worth the same check, because that is the case where the shared predicate answers false on both sides.

@@ -46,6 +46,27 @@
     }
 }
 
+// Reads a list of names, a count and then that many strings, and calls 'visit' with each name
+// before the next one is read. An exception from 'visit' leaves the later names unread.
+template <class Visit>
+void ForEachStoredName(XFile& stream, Visit visit)
+{
+    const uint32_t count = ReadNameCount(stream);
+    for (uint32_t i = 0; i < count; ++i) {
+        XString name;
+        stream.ReadString(name);
+        visit(name);
+    }
+}
+
+// Whether a region with these attributes stores members of its own. One without any reaches the
+// manager's table; that is not in its file. Reading and writing both ask here, so that they
+// agree on what the record holds.
+bool HasOwnMembers(const XTraitAttributeLink& traits)
+{
+    return &traits != &XObjectMgr::ClassTraits();
+}
+
 }  // namespace
 
 uint32_t ReadNameCount(XFile& stream)
@@ -75,13 +96,9 @@
 void XRegionBase::Load(XFile& stream)
 {
     stream.ReadString(m_name);
-    // A region without members of its own reaches the manager's table; that is not in its file.
-    if (&GetTraitAttributes() != &XObjectMgr::ClassTraits())
+    if (HasOwnMembers(GetTraitAttributes()))
         LoadOwnMembers(stream);
-    const uint32_t count = ReadNameCount(stream);
-    for (uint32_t i = 0; i < count; ++i) {
-        XString areaName;
-        stream.ReadString(areaName);
+    ForEachStoredName(stream, [this](const XString& areaName) {
         // A region folder "Harbor\" and an area name "Dock\" give "Harbor\Dock\Area.bin".
         XString relative(m_fileName);
         relative += areaName;
@@ -94,16 +111,14 @@
         XAreaBase* area = XAreaBase::CreateFromStream(file);
         area->SetFileName(areaName.GetText());
         AddChild(area);
-    }
+    });
 }
 
 void XRegionBase::SaveRecord(XFileBuffer& buffer) const
 {
     XFileObjectTyped::Save(buffer);
     buffer.WriteString(m_name);
-    // Uses the same test as Load, so a region without members of its own neither writes nor
-    // expects any.
-    if (&GetTraitAttributes() != &XObjectMgr::ClassTraits())
+    if (HasOwnMembers(GetTraitAttributes()))
         SaveOwnMembers(buffer);
 }
 
@@ -201,14 +216,11 @@
     XString ignored;
     // The stored name is read only to move the stream on; the manager keeps the name it has.
     stream.ReadString(ignored);
-    const uint32_t count = ReadNameCount(stream);
-    for (uint32_t i = 0; i < count; ++i) {
-        XString fileName;
-        stream.ReadString(fileName);
+    ForEachStoredName(stream, [this](const XString& fileName) {
         // Regions are added to those already present, so a caller that wants a fresh list clears
-        // it first. An exception from one region file ends the loop.
+        // it first. An exception from one region file leaves the names after it unread.
         AddChild(XRegionBase::LoadRegionFile(fileName.GetText()));
-    }
+    });
 }
 
 void XMultiFileObjectMgr::Save(XFileBuffer& buffer) const
